A multiplier text that names no state or section is listed on the DX-station lines, but a line is chosen only by how long it already is. A longer text added to a nearly full line can therefore run past column 80, where the screen cuts it, and the operator sees half a text with no warning. Such a text should go whole to the next line that can show it. The sixth line has no line after it and should keep taking texts as it does today. It is fine if the sixth line is reached sooner.

The weakness is in how `ListDxStation` picks a line. It walks `list.dx_lines`, skips any line longer than `kDxLineTakesUpTo`, which is 75, and appends the text and two blanks to the first line that is left. The length of the text itself is never looked at. The comment at the top says the limit is there so that the lines stay within what their rows can show, but that holds only when the text is short.

The arithmetic is simple. A text appended to a line of n characters ends at character n plus its own length, and the two blanks after it do not matter for reading. The fullest line that still takes a text has 75 characters, so a text of up to five characters ends at 80 at the latest. A text of six or more can end past that. `Screen::Print` skips cells outside the 80-column grid, so the end of the text disappears without any sign.

Take a first line of exactly 75 characters and a text of ten. At present the text is appended to that line, which becomes 87 characters long, and only the first five characters of the text fall within 80 columns. With the fit check, 75 plus 10 is 85, which is over 80, so the first line stays at 75 and an empty second line receives the whole text and its two blanks, 12 characters in all. As a contrast, a line of 72 and a text of eight come to exactly 80. That text fits, so it stays on the same line under both rules.

The obvious alternative is to lower the 75 limit. That would waste room for short texts, move the point at which every line closes, and still guess at the length of the next text. Keeping the 75 rule and adding a second condition on the actual text changes only the cases that are wrong today. I take the width from `kScreenCols` instead of writing another 80, and I include `platform/screen.h` directly because this code now depends on that constant by name.

An empty line needs an exception. If a text were longer than a whole row, a strict fit check would refuse it on each of the first five lines, even though no other line could do better. `ShowsWhole` therefore returns true for an empty line. Such a text takes the first empty line it meets, and the screen still cuts it there, which is the best this list can do for it.

The sixth line needs different treatment, because there is no line to pass the text on to. Applying the fit check there would turn a text shown in part into a text not listed at all, which is a worse failure than the one I am fixing. So the check applies only before the last line, and the sixth goes on taking any text while it holds 75 characters or fewer. A text can still be cut there, and I state that in the comment so that nobody reads it as an oversight.

There is a small effect on order. A line passed over because one text was too long for it still has 75 characters or fewer, so a later, shorter text can land on it. The lines are then not strictly in the order worked. I accept that, because closing the line at that point would need extra state in `CheckOff` and would waste the remaining columns. An empty text still adds nothing, and it always passes the fit check on a line that the 75 rule lets through, so its result does not change.

The return value deserves attention too. The present `bool` is false both when the text went to the sixth line and when it was listed nowhere, so the call in `CheckOffContact` hides the fact that a text may have been lost. I replace it with a small local enum, `DxListing`, with one name for each of the three endings. The call then says openly that a dropped text is treated like one on the sixth line.

The mapping to `CheckOffOutcome` stays as it is. For the state table, the sixth line or no line gives `kDxStationLast`, and for the section table every ending gives `kDxStation`. The scoring code uses the result through `ShowsCount` to decide whether the multiplier count is due, so I do not want to alter that mapping here. What can change is the moment: since a long text now moves on, the sixth line may be reached sooner, and with the state table the count then stays unshown for that contact.

Two things still have to be checked. I assume that the check-off page prints each line from column 1; if it starts further right, fewer than 80 characters are visible and the constant should shrink accordingly. I also assume that multiplier texts longer than five characters do reach this function, which is probable since the text comes from what the operator logs.

A test should pin the boundary from both sides: a line of 75 takes a text of five, and it passes a text of six to the second line while staying unchanged itself. It should also check that a text longer than 80 goes on an empty line, that a sixth line of 75 still takes a text of ten, and that a full sixth line leaves all six lines alone. For the last two cases the outcome should be `kDxStationLast` with the state table and `kDxStation` with the section table.

@@ -1,8 +1,10 @@
 // The check-off of one contact. A text that names no position of the state
 // or section table is listed on the DX-station lines: each of the first five
-// takes texts while it is 75 characters long or less, and so does the sixth,
-// after which further texts are no longer listed, so that the lines stay
-// within what their rows can show.
+// takes texts while it is 75 characters long or less and its row can show the
+// next one whole, so that a longer text goes to a later line instead of
+// losing its end past column 80; an empty line takes a text of any length.
+// The sixth has no line after it and takes texts, whole or not, while it is
+// 75 characters long or less; after that further texts are no longer listed.
 #include "logger/check_off.h"
 
 #include <string>
@@ -12,26 +14,46 @@
 #include "logger/main_screen_layout.h"
 #include "logger/message_area.h"
 #include "logger/score_box.h"
+#include "platform/screen.h"
 
 namespace dorva {
 
 namespace {
 
 constexpr size_t kDxLineTakesUpTo = 75;
+// The columns of a screen row: what a line holds past them is not shown.
+constexpr size_t kDxLineShowsUpTo = kScreenCols;
 constexpr int kBand160 = 17, kBand80 = 16, kBand40 = 15, kBand30 = 14, kBand20 = 13, kBand15 = 12,
               kBand12 = 11, kBand10 = 10, kBand6 = 9, kBand2 = 8, kBand70Cm = 6, kBand33Cm = 5;
 constexpr int kVoice = 12, kCw = 18;
 
-// Lists the text on the first DX-station line that still takes one; false
-// when it went to the sixth, or to none.
-bool ListDxStation(CheckOff& list, std::string_view text) {
-  for (size_t i = 0; i < list.dx_lines.size(); ++i) {
+// Where a text that names no position of the table ended up.
+enum class DxListing {
+  kBeforeLast,  // on one of the first five lines
+  kOnLast,      // on the sixth line, perhaps not shown whole
+  kDropped      // on none: no line takes it any more
+};
+
+// True when the row of the line can show the whole text after what the line
+// holds already. An empty line counts as able to, whatever the length of the
+// text, since no other line has more room.
+bool ShowsWhole(const std::string& line, std::string_view text) {
+  return line.empty() || line.size() + text.size() <= kDxLineShowsUpTo;
+}
+
+// Lists the text on the first DX-station line that still takes one and shows
+// it whole. The sixth line cannot pass a text on, so it takes one that it
+// shows only in part rather than drop it.
+DxListing ListDxStation(CheckOff& list, std::string_view text) {
+  const size_t last = list.dx_lines.size() - 1;
+  for (size_t i = 0; i <= last; ++i) {
     std::string& line = list.dx_lines[i];
     if (line.size() > kDxLineTakesUpTo) continue;
+    if (i < last && !ShowsWhole(line, text)) continue;
     if (!text.empty()) line.append(text).append("  ");
-    return i + 1 < list.dx_lines.size();
+    return i < last ? DxListing::kBeforeLast : DxListing::kOnLast;
   }
-  return false;
+  return DxListing::kDropped;
 }
 
 }  // namespace
@@ -80,9 +102,15 @@
     return {CheckOffOutcome::kCheckedOff, Refusal::kNone};
   }
   if (kind != CheckOffKind::kStates && kind != CheckOffKind::kSections) return {CheckOffOutcome::kNoZone};
-  bool before_last = ListDxStation(list, text);
-  // The count stays unshown after the sixth line of the state table only.
-  if (!before_last && kind == CheckOffKind::kStates) return {CheckOffOutcome::kDxStationLast};
+  switch (ListDxStation(list, text)) {
+    case DxListing::kBeforeLast:
+      break;
+    case DxListing::kOnLast: case DxListing::kDropped:
+      // The count stays unshown for the state table only, whether the sixth
+      // line took the text or no line did.
+      if (kind == CheckOffKind::kStates) return {CheckOffOutcome::kDxStationLast};
+      break;
+  }
   return {CheckOffOutcome::kDxStation};
 }
 
